A texture pack's path is matched ignoring ASCII letter case by committing to one folder per path component. On a file system where letter case counts, a pack unpacked there can have both `Textures` and `textures`, with its files spread over the two. If the folder chosen first lacks the file, `makeCanonical` comes back empty although the other folder holds it, and that replacement is lost.

Such a path should resolve to the file in whichever of these folders has it. Paths that resolve today must keep their result, and links inside a pack must not make the lookup explode.

The weakness is in `findIgnoringCase`. It walks the components with a single variable, `current`, which starts at `canonicalRoot`. For each component it takes `current / component` if that exists, and otherwise asks `foldedNames->find` for one replacement name. Either way `current` moves on and the choice is never revisited. If the next component is not in that folder, the function returns an empty path.

`FoldedNames` has the same limit built in. `Listing::names` maps a folded name to one on-disk name, and when two names fold alike, `read` keeps the smaller. The other spelling is forgotten, so even a smarter caller could not ask for it. Both the listing and the walk have to change.

Take a root with `Textures/Sky.png` and `textures/grass.png`, and a request for `textures/sky.png`. Today `textures` exists as written, so `current` becomes that folder. It holds nothing that folds to `sky.png`, so `find` gives nothing and the result is empty. With the new search, `textures` is entered first and fails in the same way, then the root offers `Textures`, where `Sky.png` matches, and the canonical path of `Textures/Sky.png` comes back.

The second failure needs no exact folder at all. For `TEXTURES/grass.png`, no folder has that spelling, and today the smallest name wins, which is `Textures` because an upper-case `T` sorts before a lower-case one. `grass.png` is not in it, so the answer is empty. Under the new search `Textures` is only the first attempt, `textures` is the second, and `grass.png` is found there.

Results that exist today must not move, so the order of attempts matters. In each folder I try the name as written first and then the other spellings in ascending order, going to the bottom before trying a sibling. The first path this order completes is the one the present walk takes whenever that walk succeeds. A different answer can therefore appear only where there was none before.

A simpler shape would carry a list of all matching folders from one component to the next. It would have to list every folder on the way, though, even when the name as written is right. The present code calls `find` only when `exists` says no, and I want to keep that economy. `nextMatch` therefore tries the written name alone and asks for the other spellings only when the search comes back to that folder or the written name is missing.

The search uses an explicit stack of `Step` records, not recursion. A path comes from the pack's data, and with a link that points to its own folder it can be as deep as the text allows. The present walk is a loop whose depth costs no call stack, and I do not want to give that up.

Links also raise the question of repeated work. Suppose a folder holds two links, `a` and `A`, both pointing back to that folder, and the path is `a/a/a/x.png` with no such file. Plain backtracking would double its attempts at each of the three link components, and a longer path would never finish in practice. `search` therefore remembers each pair of depth and folder it has entered and does not enter the same pair again. By the time the pair turns up a second time, the first visit has already failed, so skipping it loses nothing.

That memory works only if one folder always has one name, so each match goes through `std::filesystem::canonical`. This also replaces the `exists` test, because `canonical` reports an error when nothing is there. It costs more per component than `exists`, but the paths that get here are probably just those that failed as written, since `makeCanonical` matches ignoring case only for them. The root is made canonical first as well, so a missing root still gives an empty path even when no components are left.

File systems that ignore letter case themselves need one more rule. There, `textures` opens the folder listed as `Textures`, and offering the listed name as an alternative would send the search into the same folder again. `otherSpellings` recognises this: if the written name was found but is not among the listed names, it returns nothing. If the written name is listed, it is dropped from the alternatives because it has already been tried. That also covers a dangling link with the written name, which fails in `canonical` and then gives way to the other spellings.

In `FoldedNames`, `names` now maps a folded name to a sorted vector of spellings. `read` inserts each name at its `std::upper_bound` position, so the order does not depend on how the system lists the folder. `find` returns that vector, or an empty one when the folder's time cannot be read or nothing folds to the name. The cost is one small vector per distinct folded name. Listings are still reused while the modification time matches.

`findIgnoringCase` keeps its signature and its handling of empty components, `.` and a leading `..`, and now only collects the components and hands them to `search`. It still returns a plain path and applies no root check of its own. `makeCanonical` has to refuse a result outside the root, as its class promises, and I should confirm that it tests whatever path this function returns.

File system operations may be called from several threads at once. The stack and the set of visited folders are local to one call, so the shared state is still just `listings`, which `find` touches under the lock. No new locking is needed, and one long search does not hold up another thread.

Tests should pin both example lookups on a file system where letter case counts. They should also check that the exact spelling wins when both folders hold the file, and that the smallest spelling wins when neither folder is spelled as written. A missing file below `a` and `A` links back to their own folder, asked for through a few dozen components, should return empty promptly. These cases need a case-sensitive file system and links, so they have to be skipped where the platform offers neither.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "ascii.h"
 #include "pack_files.h"
@@ -181,19 +183,57 @@
 
 }  // namespace
 
-// The names of folders in ASCII lower case, for the lookups that ignore letter case. A folder is
-// listed once and listed again when its modification time changes, so that resolving a whole
-// database whose spelling differs from the files on disk reads each folder once, not once per
-// entry.
+// The lookups that ignore letter case, and the names of folders in ASCII lower case for them. A
+// folder is listed once and listed again when its modification time changes, so that resolving a
+// whole database whose spelling differs from the files on disk reads each folder once, not once
+// per entry.
 class FileSystemDirectory::FoldedNames {
 public:
-    // The on-disk name in `folder` that folds to the same name as `name`; of several, the
-    // smallest, so that the choice does not depend on the order the system lists them in.
-    std::optional<std::string> find(const std::filesystem::path& folder, std::string_view name) {
+    // What `components` lead to from `root`, links resolved, or an empty path when nothing is
+    // there. In each folder the name as written comes first, then those that differ from it in
+    // letter case, the smallest first. A folder that does not hold the rest of the path gives way
+    // to the next one: a pack unpacked where letter case counts can have its files spread over
+    // "Textures" and "textures".
+    std::filesystem::path search(const std::filesystem::path& root,
+                                 const std::vector<std::filesystem::path>& components) {
+        std::error_code error;
+        std::filesystem::path start = std::filesystem::canonical(root, error);
+        if (error) {
+            return {};
+        }
+        if (components.empty()) {
+            return start;
+        }
+        // The folders entered, with their depth. One that is reached again at the same depth,
+        // through a link, has already failed; entering it again could double the work at every
+        // component.
+        std::set<std::pair<std::size_t, std::filesystem::path>> entered;
+        // The folders from the root down to where the search is. No recursion: the depth is the
+        // pack's choice.
+        std::vector<Step> steps;
+        steps.emplace_back(std::move(start));
+        while (!steps.empty()) {
+            const std::size_t depth = steps.size();
+            std::optional<std::filesystem::path> match = nextMatch(steps.back(), components[depth - 1]);
+            if (!match) {
+                steps.pop_back();
+            } else if (depth == components.size()) {
+                return *match;
+            } else if (entered.emplace(depth, *match).second) {
+                steps.emplace_back(std::move(*match));
+            }
+        }
+        return {};
+    }
+
+private:
+    // The on-disk names in `folder` that fold to the same name as `name`, the smallest first, so
+    // that their order does not depend on the order the system lists them in.
+    std::vector<std::string> find(const std::filesystem::path& folder, std::string_view name) {
         std::error_code error;
         const std::filesystem::file_time_type modified = std::filesystem::last_write_time(folder, error);
         if (error) {
-            return std::nullopt;
+            return {};
         }
         std::shared_ptr<const Listing> listing;
         {
@@ -209,13 +249,23 @@
             listings[pathText(folder)] = listing;
         }
         const auto found = listing->names.find(toLowerAscii(name));
-        return found == listing->names.end() ? std::nullopt : std::optional(found->second);
-    }
-
-private:
+        return found == listing->names.end() ? std::vector<std::string>() : found->second;
+    }
+
     struct Listing {
         std::filesystem::file_time_type modified;
-        std::unordered_map<std::string, std::string> names;  // folded name -> on-disk name
+        std::unordered_map<std::string, std::vector<std::string>> names;  // folded name -> on-disk names, sorted
+    };
+
+    // A folder that a search is in, and which of its names have been tried.
+    struct Step {
+        explicit Step(std::filesystem::path path) : folder(std::move(path)) {}
+
+        std::filesystem::path folder;  // links resolved
+        bool writtenTried = false;     // the name as written
+        bool writtenFound = false;
+        std::optional<std::vector<std::string>> others;  // the other spellings, once they are needed
+        std::size_t nextOther = 0;                       // the first of them not tried
     };
 
     static std::shared_ptr<const Listing> read(const std::filesystem::path& folder,
@@ -225,12 +275,52 @@
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             std::string name = it->path().filename().string();
-            const auto [slot, added] = listing->names.try_emplace(toLowerAscii(name), name);
-            if (!added && name < slot->second) {
-                slot->second = std::move(name);
-            }
+            std::vector<std::string>& spellings = listing->names[toLowerAscii(name)];
+            const auto position = std::upper_bound(spellings.begin(), spellings.end(), name);
+            spellings.insert(position, std::move(name));
         }
         return listing;
+    }
+
+    // The next entry of the step's folder that `component` can mean, links resolved, or nothing
+    // when all have been tried. The folder is listed only when the name as written is not enough.
+    std::optional<std::filesystem::path> nextMatch(Step& step, const std::filesystem::path& component) {
+        std::error_code error;
+        if (!step.writtenTried) {
+            step.writtenTried = true;
+            std::filesystem::path match = std::filesystem::canonical(step.folder / component, error);
+            if (!error) {
+                step.writtenFound = true;
+                return match;
+            }
+        }
+        if (!step.others) {
+            step.others = otherSpellings(step.folder, component, step.writtenFound);
+        }
+        while (step.nextOther < step.others->size()) {
+            const std::string& name = (*step.others)[step.nextOther++];
+            std::filesystem::path match = std::filesystem::canonical(step.folder / name, error);
+            if (!error) {
+                return match;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The names in `folder` that differ from `component` in letter case only.
+    std::vector<std::string> otherSpellings(const std::filesystem::path& folder,
+                                            const std::filesystem::path& component, bool writtenFound) {
+        std::vector<std::string> names = find(folder, pathText(component));
+        const auto written = std::find_if(names.begin(), names.end(),
+                                          [&component](const std::string& name) { return component == name; });
+        if (written != names.end()) {
+            names.erase(written);
+        } else if (writtenFound) {
+            // Found but not listed so: the system ignores letter case itself, and the listed name
+            // is the entry that was tried.
+            names.clear();
+        }
+        return names;
     }
 
     std::mutex mutex;  // guards listings
@@ -327,7 +417,7 @@
 }
 
 std::filesystem::path FileSystemDirectory::findIgnoringCase(const std::filesystem::path& relativePath) const {
-    std::filesystem::path current = canonicalRoot;
+    std::vector<std::filesystem::path> components;
     for (const std::filesystem::path& component : relativePath.lexically_normal()) {
         if (component.empty() || component == ".") {
             continue;
@@ -335,20 +425,9 @@
         if (component == "..") {
             return {};  // only leading ones are left after normalising: they lead out of the root
         }
-        std::error_code error;
-        std::filesystem::path next = current / component;
-        if (!std::filesystem::exists(next, error)) {
-            const std::optional<std::string> name = foldedNames->find(current, pathText(component));
-            if (!name) {
-                return {};
-            }
-            next = current / *name;
-        }
-        current = std::move(next);
-    }
-    std::error_code error;
-    std::filesystem::path file = std::filesystem::canonical(current, error);
-    return error ? std::filesystem::path() : file;
+        components.push_back(component);
+    }
+    return foldedNames->search(canonicalRoot, components);
 }
 
 FileSystemDirectoryIterator::FileSystemDirectoryIterator(const std::filesystem::path& root)
